Renderers are promised OnBecameVisible when some enabled camera starts seeing them, and OnBecameInvisible only when no camera does any more. The render model tests should pin this down with more than one camera in the world. That covers a renderer passing from one view to another, cameras being switched off and on, overlapping views, layer masks and a deactivated camera object. The free camera test checks where that camera stands, but not that it changes what is seen, so it should cover that too. Mistakes here would send the game false or missing notices.

The contract in the renderer header has two halves, and they are not symmetric. A renderer's object hears OnBecameVisible when some enabled camera starts seeing it, and OnBecameInvisible when none does any more. With a single camera, "some camera sees it" and "this camera sees it" are the same statement, so a test with one camera cannot tell a correct implementation from one that reacts to each camera separately. Only a world with at least two cameras separates the two readings.

The fixture makes such a world awkward to build. The camera helper takes a position and nothing else, and its comment says that an unrotated camera looks along +Z. Two cameras made at the origin therefore have the same view, and a test that wants them to disagree has to reach into the transform after creation. I want the direction to be an argument of the helper, because the direction is what matters in this scenario.

I add a third parameter holding Euler angles in degrees, with zero as its default. `camera(w)` keeps looking along +Z, since zero angles give the identity rotation. `camera(w, {0, 0, 0}, {0, 180, 0})` looks along -Z. Existing calls that pass only a world, or a world and a position, compile as before. The comment above the helper has to mention the new argument, because its advice about positive z holds only for a camera that is not turned.

The Watcher component appends every notice to `events`, which suits a check on a whole history. A scenario with many steps would have to repeat an ever longer list, or look only at the last entry, which would miss a stray pair such as "invisible" followed by "visible". I therefore give Watcher a `takeEvents()` that returns the notices received since the last call and empties the list. `events` stays public with its meaning unchanged for any test that never calls it. `std::exchange` does the work, so `<utility>` joins the includes.

The new scenario puts two cameras back to back on one spot, called `front` and `back`, and a box at z 10. After one step the box is in front's view and one "visible" notice is expected. The box then moves to z -10, which takes it out of front's view and into back's within a single step. An implementation that notified per camera would probably send "invisible" and "visible" here. The contract calls for silence, because at each render step some camera sees the box.

Next come the cameras themselves. Disabling `front` while the box is at z -10 must change nothing, because front is not the one seeing it. Disabling `back` as well must give exactly one "invisible". Enabling `front` again must give nothing, since it faces away, and this catches an implementation that counts enabled cameras instead of asking what they see. Enabling `back` must then give "visible". Each expectation covers one step, so a failure points at the transition that broke.

Overlap is the other interesting case. Once `front` is turned by 180 degrees, both cameras see the box, and the second view must not produce a second "visible". I then move the box to layer 9 and take that layer out of back's culling mask. Front still shows the layer, so the box stays seen. Only when front's mask drops layer 9 too does the box become invisible. Setting back's mask to -1 shows every layer again and brings the box back through back alone, which leaves a clear starting point for the last check.

That last check deactivates the object that carries `back`, instead of disabling the component. The component's own enabled flag stays true in that case, so code that looked only at the flag would go on counting the camera. Both routes should end in the same OnDisable callback and so detach the camera from the render system, but I infer that from the component lifecycle. It is worth pinning precisely because the two routes look different from outside.

Every step in the scenario goes through a small lambda that runs one frame and returns what was heard in it. Visibility is worked out at the render step, so a change to a transform or a mask has no effect until a frame has run. Some changes may send their notice earlier, but the lambda collects those as well. The world is marked as drawn first, since the render system's contract says that a headless world sees nothing.

The free camera deserves the same attention, because it is a second camera in ordinary use. Its test checks the position, the forward vector and the number of cameras, yet none of that shows that renderers notice it. I place a watched box at z -10, behind the player's camera. While the free camera stands at the origin with pitch and yaw 0, the box must remain unseen. After `freecam 0 0 0 0 180` it looks along -Z, and one step must yield "visible".

Removal needs some care with timing. The test already runs one step after `freecam off` before it reads the camera list. Destruction of objects is deferred to the end of the frame, so the render step of that same frame may still count the camera. I therefore run one more step and only then expect the single "invisible" notice. Since `takeEvents()` gathers everything since the last call, the check holds whether the notice comes in the first step or the second.

I considered calling `updateVisibility()` directly instead of stepping the world. It would be quicker, but it would skip the render step that the contract names as the moment when notices go out. I also leave the exact edges of the view frustum alone: the box is always straight ahead or straight behind, ten metres away, so the field of view and the aspect ratio do not matter. All of this concerns tests, and the program itself keeps its behaviour.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace rf {
 namespace {
@@ -32,6 +33,9 @@
   static constexpr const char* kTypeName = "Watcher";
   void OnBecameVisible() override { events.push_back("visible"); }
   void OnBecameInvisible() override { events.push_back("invisible"); }
+  // Hands over the notices since the last call and forgets them, so a test can check a long
+  // sequence one step at a time.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
   // Kept in order of arrival, so a test can check both the sequence and that no notice is
   // repeated.
   std::vector<std::string> events;
@@ -76,10 +80,12 @@
   std::unique_ptr<TestWorld> world(std::map<std::string, std::string> settings = {}) {
     return std::make_unique<TestWorld>(settings, tmp.path.string(), &registry);
   }
-  // Unrotated, the camera looks along +Z, so tests place what it should see at positive z.
-  static Camera* camera(World& w, Vec3 at = {0, 0, 0}) {
+  // Unrotated, the camera looks along +Z, so tests place what it should see at positive z. `euler`
+  // turns it, in degrees: a yaw of 180 makes it look along -Z.
+  static Camera* camera(World& w, Vec3 at = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
     GameObject* go = w.createGameObject("cam");
     go->transform().setPosition(at);
+    go->transform().setEulerAngles(euler);
     return go->addComponent<Camera>();
   }
   static MeshRenderer* mesh(World& w, const char* name, Vec3 at, render::MeshKind kind = render::MeshKind::Box) {
@@ -341,6 +347,53 @@
   t->run(1);
   box->setEnabled(false);
   EXPECT_EQ(watcher->events.back(), "invisible") << "a disabled renderer is seen by nobody";
+}
+
+// The notices are about all cameras together: seen by some, or by none any more.
+TEST_F(RenderModelTest, RenderersStaySeenWhileAnyCameraSeesThem) {
+  using Events = std::vector<std::string>;
+  auto t = world();
+  World& w = t->world;
+  // Back to back on one spot, so what is straight ahead of one is behind the other.
+  Camera* front = camera(w);
+  Camera* back = camera(w, {0, 0, 0}, {0, 180, 0});
+  MeshRenderer* box = mesh(w, "caja", {0, 0, 10});
+  auto* watcher = box->gameObject().addComponent<Watcher>();
+  w.service<RenderSystem>().setDrawn(true);
+  // Runs one step and gives the notices that came with it.
+  auto heard = [&] {
+    t->run(1);
+    return watcher->takeEvents();
+  };
+  EXPECT_EQ(heard(), Events{"visible"});
+
+  box->transform().setPosition({0, 0, -10});
+  EXPECT_EQ(heard(), Events{}) << "passed from one view to the other, it was never unseen";
+  EXPECT_TRUE(box->isVisible());
+  front->setEnabled(false);
+  EXPECT_EQ(heard(), Events{}) << "this camera was not seeing it";
+  back->setEnabled(false);
+  EXPECT_EQ(heard(), Events{"invisible"});
+  front->setEnabled(true);
+  EXPECT_EQ(heard(), Events{}) << "a camera facing away does not bring it back";
+  EXPECT_FALSE(box->isVisible());
+  back->setEnabled(true);
+  EXPECT_EQ(heard(), Events{"visible"});
+
+  // Now both cameras look at the box.
+  front->transform().setEulerAngles({0, 180, 0});
+  EXPECT_EQ(heard(), Events{}) << "a second view is no second notice";
+  const std::int64_t allButNine = ~(std::int64_t(1) << 9);
+  box->gameObject().setLayer(9);
+  back->cullingMask = allButNine;
+  EXPECT_EQ(heard(), Events{}) << "the other camera still shows its layer";
+  front->cullingMask = allButNine;
+  EXPECT_EQ(heard(), Events{"invisible"});
+  back->cullingMask = -1;
+  EXPECT_EQ(heard(), Events{"visible"});
+  // The component stays enabled here; it is its object that goes to sleep.
+  back->gameObject().setActive(false);
+  EXPECT_EQ(heard(), Events{"invisible"});
 }
 
 TEST_F(RenderModelTest, ParticlesPlayStopAndEndOnTheirOwnClock) {
@@ -677,6 +730,16 @@
   EXPECT_NEAR(free.forward().x, std::cos(10 * math::kDeg2Rad), 1e-4f) << "yaw 90 looks along +X";
   EXPECT_TRUE(c.execute("freecam 0 0 0 0 0"));
   EXPECT_EQ(Camera::allCameras(t->world).size(), 2u) << "moved, not doubled";
+  // Renderers hear of the free camera as of any other. The box is behind the player's camera, and
+  // behind the free one too until that turns round.
+  MeshRenderer* box = mesh(t->world, "caja", {0, 0, -10});
+  auto* watcher = box->gameObject().addComponent<Watcher>();
+  t->world.service<RenderSystem>().setDrawn(true);
+  t->run(1);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(c.execute("freecam 0 0 0 0 180"));
+  t->run(1);
+  EXPECT_EQ(watcher->takeEvents(), std::vector<std::string>{"visible"});
   // Too few arguments and arguments that are not numbers are both refused.
   EXPECT_FALSE(c.execute("freecam 1 2"));
   EXPECT_FALSE(c.execute("freecam a b c d e"));
@@ -684,6 +747,9 @@
   // One step is run before the list is read again, which gives the removal time to take effect.
   t->run(1);
   EXPECT_EQ(Camera::allCameras(t->world), std::vector<Camera*>{player});
+  // The step above may still have drawn with the free camera before removing it; this one cannot.
+  t->run(1);
+  EXPECT_EQ(watcher->takeEvents(), std::vector<std::string>{"invisible"});
 }
 
 }  // namespace
